When a UTF-16 text is longer than the limit, utf16_whole_prefix gives up one unit whenever the last unit that fits is a high surrogate. It does so even if the next unit is not a low surrogate, so that no pair is at risk. The header promises the shorter answer only where a partner is cut off, so callers lose a unit that had room. Such an unpaired high surrogate should be kept and counted. Real pairs must still stay whole, a limit of zero must still give zero, and conversion results must not change.

The weakness is in the last line of utf16_whole_prefix. Once the function knows that the text is longer than most, it looks at text[most - 1] and returns most - 1 if that unit is a high surrogate. It never looks at text[most], the first unit behind the cut. That unit alone decides whether the cut parts a pair, and it exists at this point because the early return has already dealt with every text that fits.

The declaration of the function promises something narrower: one less where the last kept unit would be a high surrogate whose partner is cut off. A high surrogate followed by an ordinary unit has no partner, so by that wording it should stay. The declaration states the sensible rule, so I bring the code to it and leave the contract alone.

Take the units 'A', D83D, 'B' with most = 2. The size is 3, so the early return does not apply. The present line finds the high surrogate D83D at index 1 and returns 1. The caller keeps only 'A', although two units fit and nothing would have been split. Under the new lines the same call finds 'B' behind the surrogate, sees no pair, and returns 2.

Now take 'A', D83D, DE00 with most = 2. The present line returns 1, and that is right, because DE00 is the partner of D83D and would be lost. The new lines also return 1, since the units at index 1 and index 2 form a pair. This is the case that the function exists for, and it must not move.

The present behaviour is also inconsistent with itself. If the text is only 'A', D83D and most is 2, the early return hands back 2 and the unpaired surrogate survives. Append a 'B' and the same two units, under the same limit, shrink to one. Malformed input is therefore kept or shortened depending on what follows it, and no caller could predict that from the contract.

This matters because the callers use the answer as a length for truncation. The tray tip is cut at 127 units, the address in the about dialog at 255, and the PDF text code resizes its units to the result. For those callers a wrong answer silently drops one unit. Keeping it is harmless to the converter, because utf16_to_utf8 turns an unpaired surrogate into U+FFFD, so the damaged position stays marked where today it vanishes.

The smallest fix would be to add is_low_surrogate(text[most]) to the final condition. I decide against stopping there, because utf16_to_utf8 already contains the complete test for a pair, written inline with its own bounds check. The two functions disagree today precisely because each one spells out its own idea of a pair. A second inline copy would be correct now, but nothing would keep the two in step later.

So I put the rule into one helper, pair_at, which answers whether text[i] and text[i + 1] are the two halves of one code point. It needs no look behind i. A high surrogate can only be a first half, so a high surrogate directly before a low one is always a pair, whatever precedes it. In D83D, D83D, DE00 the first unit is therefore unpaired and the other two belong together. With most = 1 the present line returns 0 for that text, while the new one returns 1. With most = 2 both return 1.

The converter then reads through next_from_utf16, which uses pair_at and mirrors next_code_point. It returns the joined code point and moves the index by two, or it takes a single unit and returns kMalformed if that unit is a surrogate. The loop in utf16_to_utf8 shrinks to one decoder call and one put_utf8 call, with 0xFFFD in place of kMalformed. Since the decoder now moves the index on every call, the loop header must lose its own ++i; otherwise every second unit would be skipped.

The converter's output has to stay the same, so I check it by value. For D83D DE00 the halves are 0x3D and 0x200, and 0x10000 + 0xF400 + 0x200 is U+1F600, the same arithmetic as the present expression. For D83D 0041 the present loop writes U+FFFD and then 'A'. The new decoder takes only the surrogate, reports it as malformed, and reads 0041 afresh, so the bytes are again EF BF BD 41. A low surrogate without a high one before it also becomes one U+FFFD, as today.

Both decoders need to know whether a value is a surrogate of either kind, so I add is_surrogate on top of the two existing predicates. In next_code_point it replaces the handwritten range from 0xD800 up to, but not including, 0xE000. The high range ends at 0xDC00 and the low range starts there, so the union is exactly that range, and the check for decoded UTF-8 accepts and refuses the same values as before. The gain is that the surrogate ranges are tested only through the predicates.

A limit of zero needs care. Today the test for most > 0 guards the access to text[most - 1]. In the new code most - 1 would wrap to the largest size_t, and the i + 1 inside pair_at would wrap back to zero, so its bounds check would pass and the read would land far outside the text. I therefore return 0 explicitly before pair_at is called, and the comment there gives the wrap as the reason. The converter cannot run into this, because its loop condition keeps the index below the size.

The rule is small and purely computational, so I make the predicates and pair_at constexpr and pin the rule beside its definition with static_assert. The assertions cover a true pair, a high surrogate before 'A', a high surrogate before a pair it does not belong to, and a high surrogate as the last unit. They run nothing in the finished program, and they stop the build if someone later simplifies pair_at back to a test of a single unit. The introductory comment also has to change, since it should now say that both functions that take UTF-16 share this rule.

Tests of the public functions should still pin the visible result. For utf16_whole_prefix I would check 'A', D83D, 'B' at limit 2 giving 2, 'A', D83D, DE00 at limit 2 giving 1, D83D, D83D, DE00 at limit 1 giving 1, and any nonempty text at limit 0 giving 0. For utf16_to_utf8, a joined pair and an unpaired surrogate of each kind are enough to show that the shared decoder keeps the present output. An existing test that expects the shorter prefix for an unpaired surrogate would contradict the declaration, so there is probably none, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The three functions that take
  * UTF-8 share one decoder, next_code_point, and differ only in their answer to its kMalformed
  * result: replace it, give up with an empty output, or report false. The decoder moves the index
- * forward on every call, malformed or not, which is what ends their loops. The way back joins
- * surrogate pairs before encoding.
+ * forward on every call, malformed or not, which is what ends their loops.
+ *
+ * The two functions that take UTF-16 share one rule for surrogates, pair_at: a high surrogate and
+ * a low one right after it belong together, and any other surrogate is a unit of its own. So
+ * utf16_whole_prefix refuses to part exactly the pairs that utf16_to_utf8 joins, and it gives up
+ * no room for the sake of an unpaired surrogate.
  */
 #include "base/utf16.h"
 
@@ -16,13 +20,30 @@
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-bool is_high_surrogate(char32_t u) {
+constexpr bool is_high_surrogate(char32_t u) {
     return u >= 0xD800 && u < 0xDC00;
 }
 
-bool is_low_surrogate(char32_t u) {
+constexpr bool is_low_surrogate(char32_t u) {
     return u >= 0xDC00 && u < 0xE000;
 }
+
+constexpr bool is_surrogate(char32_t u) {
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// Whether text[i] and text[i + 1] are the two halves of one code point; false when text[i] is the
+// last unit. The units before i do not matter, since a high surrogate can only be a first half.
+constexpr bool pair_at(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
+}
+
+// In this order: a pair, a high surrogate before an ordinary unit, a high surrogate before a pair
+// that it has no part in, and a high surrogate that ends the text.
+static_assert(pair_at(u"\xD83D\xDE00", 0));
+static_assert(!pair_at(u"\xD83D" u"A", 0));
+static_assert(!pair_at(u"\xD83D\xD83D\xDE00", 0));
+static_assert(!pair_at(u"A\xD83D", 1));
 
 // The code point that starts at s[i], with i moved past it; kMalformed with
 // i moved one byte on for a malformed sequence.
@@ -68,7 +89,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length. C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach,
     // so it is refused as overlong.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (c < kMin[len] || c > 0x10FFFF || is_surrogate(c)) {
         ++i;
         return kMalformed;
     }
@@ -85,6 +106,24 @@
     } else {
         out.push_back(char16_t(c));
     }
+}
+
+// The code point that starts at text[i], with i moved past it; kMalformed with
+// i moved one unit on for an unpaired surrogate.
+char32_t next_from_utf16(std::u16string_view text, size_t& i) {
+    // Needs i < text.size(), which the caller's loop condition sees to.
+    if (pair_at(text, i)) {
+        // Undoes the split in put_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t high = text[i] - 0xD800;
+        const char32_t low = text[i + 1] - 0xDC00;
+        i += 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    // Only this one unit is skipped, so whatever follows an unpaired surrogate is decoded afresh:
+    // D83D 0041 gives one malformed result and then 'A'.
+    const char32_t u = text[i];
+    ++i;
+    return is_surrogate(u) ? kMalformed : u;
 }
 
 void put_utf8(std::string& out, char32_t c) {
@@ -147,16 +186,9 @@
     std::string out;
     // Only a lower bound, since one unit can take up to three bytes; the string grows when needed.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // Undoes the split in put_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            c = 0xFFFD;
-        }
-        put_utf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_from_utf16(text, i);
+        put_utf8(out, c == kMalformed ? 0xFFFD : c);
     }
     return out;
 }
@@ -165,9 +197,15 @@
     if (text.size() <= most) {
         return text.size();
     }
-    // With the units 'A', D83D, DE00 and most = 2 the answer is 1. The test for most > 0 keeps
-    // text[most - 1] inside the text.
-    return most > 0 && is_high_surrogate(text[most - 1]) ? most - 1 : most;
+    if (most == 0) {
+        // Nothing is kept, so no pair can be parted, and most - 1 below would wrap.
+        return 0;
+    }
+    // The text goes on past the cut, so text[most] exists and shows whether the last kept unit has
+    // a partner there. With the units 'A', D83D, DE00 and most = 2 the answer is 1, because the cut
+    // would part the pair. With 'A', D83D, 'B' it is 2: that surrogate is unpaired with or without
+    // the cut, and dropping it would only shorten the text.
+    return pair_at(text, most - 1) ? most - 1 : most;
 }
 
 } // namespace kv
